The held-delivery tests leave several promises of the hold unchecked. No test covers these cases:
- a link that closes in the middle of a line
- a line that expires after coming back from a dropped link
- a new run that sends what a crash left in the spool
- a client library that finally accepts the backlog
- a heartbeat queued on a stalled link

A regression in any of them would lose, repeat or wrongly delay an alarm unnoticed. Please cover these cases against the program as it stands, keeping the existing checks and production code unchanged.

The fixture already has most of what these cases need: an in-memory folder, a listener whose peer takes a chosen number of bytes, and one hold shared by the link and the delivery. What is missing is scenarios. The clearest gap is in the fake client library, whose `SetCommandEntry` returns false unconditionally. With that fake, library delivery can be shown failing but never succeeding, so nothing here can show a held backlog leaving through a library.

A concrete input shows this. Suppose "a" and "b" are held and `halvex3.running` is 1. Under the present fake, the attempt to queue "a" gets false, the command is recorded nowhere, and both messages stay spooled however many rounds follow. With a fake that can be told to accept, the same two messages should arrive as "TA:a||24" and "TA:b||24", in that order, and the spool should end up empty.

I therefore give the fake a `takesCommands` switch that is off by default, and a `commands` list of what it accepted. The default matters because the test about failing hand-overs relies on a library that answers but refuses. With the switch off, `SetCommandEntry` still returns false and records nothing. The name `FailingLibrary` would no longer be true, so the class becomes `ScriptedLibrary`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second fake class that always accepts, leaving the failing one alone. The interesting transition, though, is one library that refuses first and accepts later while the same messages wait. Two classes would mean two deliveries over the same hold, and the test would then say less about recovery. One switch on one object expresses it directly.

The second gap is a link that closes partway through a line. I let the peer take 3 bytes and send "a" and "b". Since "a" becomes "a||24" plus a newline on the wire, the first connection sees only "a||". After the close, both messages must be in the spool, and the next connection must receive "a||24\nb||24\n". Resuming at the fourth byte would give the new peer a fragment it cannot interpret, so the whole line has to go out again. The test also checks that "a" and "b" are each logged as sent exactly once, since a partial send must not count as a delivery.

The third case concerns age. The link's interface says that a line it cannot send goes back to the hold as held since its first attempt. If that time were reset when the link drops, a link that keeps flapping could keep an old alarm alive indefinitely. In the test "a" is held at minute 0, is handed to a stalled link at minute 40 and comes back when that link closes. "b" is first held at that point. After 21 more minutes "a" is 61 minutes old and "b" is 21, so under the fixture's 60-minute limit only "b||24\n" may reach the next connection. If the age restarted at the drop, "a" would also count as 21 minutes old and would appear first.

To move time I add `PassMinutes`, which advances the monotonic clock in `alerts`. That is the clock the hold is built with, and the hold measures ages on it within one run. Moving the wall clock instead would exercise a different rule, because the hold's interface says a change of the PC's date does not alter an age while the program runs.

The fourth case is the restart. `Spooled` parses the file and shows what would survive, but that stops short of showing that a new run actually sends it. I let the first peer take 9 bytes, which is all six of "a||24\n" and three of "b||24\n". The spool must then hold only "b". A second hold, link and delivery are built over the same files, and "c" is sent through them before the first round. The new peer must receive "b||24\nc||24\n", which shows that "a" is not repeated, that "b" goes out whole, and that "c" stays behind it.

I keep the first run's objects alive during that test instead of destroying them. A crash runs no orderly shutdown, so closing the first link beforehand would test something milder. The next run must also use the same limits and folder as the fixture, so I name these `kLimits` and `kFolder` instead of repeating literals. The constructor comment currently explains the limits by pointing to another test's numbers, so I replace it with what the values mean here: 60 minutes and 1000 messages.

The round helper needs a small extension too. `Tick` is tied to the fixture's own `delivery`, which is why the library test repeats the budget renewal and the delivery call by hand. An overload that takes the delivery serves the library tests and the restart alike, and `Tick()` simply forwards to it. The failing hand-over loop still runs three rounds, each with a fresh budget, so what it checks does not change.

The fifth case is the heartbeat. The current test covers a heartbeat with no connection and with a refusing library, where it fails immediately. A stalled but open link is different, because lines can wait inside the link and a waiting alarm is spooled meanwhile. A heartbeat sent there must not be spooled as well, or it could come back later and claim that a path was alive when nobody could vouch for it. With "a" waiting and a heartbeat sent behind it, the spool must contain just "a", and after the close the next connection must get just "a||24\n".

For that heartbeat I expect exactly one line starting with "Failed", and it must contain "1|||alive||||". I do not fix the rest of the wording, because that belongs to the link and the point here is that the outcome is logged once. The link logs failures as the work budget allows, so after the close I renew the budget and call `ContinueBacklog`. This gives the failure line its round and avoids depending on how long the earlier steps took.

There are things I deliberately leave unasserted. The log text for an expired message and the text for a command queued with a library are not established in the lines I am working with, so guessing them would make the tests brittle. The observable results, meaning wire content, accepted commands and spool content, already distinguish correct behaviour from the failures I care about. That the real implementation meets each of these expectations follows from its documented interfaces, but it still has to be confirmed by running the suite.

Finally, the comment at the top of the file has to grow with the scope. It says a heartbeat fails at once, which is not the whole story for one sent on a stalled link, and it mentions neither the next run nor the libraries. I reword it to cover those cases. Production code stays as it is, because nothing here suggests that it is wrong, only that these paths have no test in this fixture.

@@ -1,5 +1,7 @@
-// With the hold on, lines a dropped link had not sent go back in order, ahead of newer
-// ones (the real program shows the rest); a heartbeat, which must not be held, fails at once.
+// With the hold on, lines a dropped link had not sent go back whole, in order and with their
+// age, ahead of newer ones; the next run sends what a crash left in the spool, and a client
+// library gets the backlog once it takes commands (the real program shows the rest). A
+// heartbeat must not be held: it fails at once, or with the link it was waiting in.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,19 @@
 
 using fakes::Lines;
 
-// Stopped, or with `running` one that answers but never takes a command.
-class FailingLibrary : public HalvexClient {
+// Stopped, or with `running` one that answers; it refuses commands until `takesCommands`.
+class ScriptedLibrary : public HalvexClient {
 public:
-    // Every probe answers running, and every queue attempt fails, so library delivery can never
-    // succeed.
+    // Every probe answers `running`. A refused command leaves no trace; `commands` lists the
+    // accepted ones in the order they came.
     std::int32_t running = 0;
+    bool takesCommands = false;
+    Lines commands;
     std::optional<std::int32_t> GetRunningApps(std::int32_t) override { return running; }
-    bool SetCommandEntry(const std::string&, std::int32_t) override { return false; }
+    bool SetCommandEntry(const std::string& command, std::int32_t) override {
+        if (takesCommands) commands.push_back(command);
+        return takesCommands;
+    }
 };
 
 // Ostrilo.ini with a heartbeat of event type 1 saying "alive".
@@ -36,17 +43,22 @@
 
 class HeldDeliveryTest : public ::testing::Test {
 protected:
-    // The hold gets limits in the same two-value form that MessageHoldTest uses as 10 minutes and
-    // 3 messages. The folder puts the spool at C:\P\Spool\HeldMessages.dat, which Spooled reads.
-    HeldDeliveryTest() { hold.Enable({60, 1000}, "C:\\P\\"); }
+    // The hold keeps a message for 60 minutes and at most 1000 of them. The folder puts the
+    // spool at C:\P\Spool\HeldMessages.dat, which Spooled reads.
+    static constexpr HoldLimits kLimits{60, 1000};
+    static constexpr char kFolder[] = "C:\\P\\";
+    HeldDeliveryTest() { hold.Enable(kLimits, kFolder); }
     void Send(std::initializer_list<const char*> messages) {
         for (const char* message : messages) delivery.SendToHalvex(message);
     }
     // One program round: a fresh budget, then as much held delivery as it allows.
-    void Tick() {
+    void Tick() { Tick(delivery); }
+    void Tick(HalvexDelivery& through) {
         budget.Renew();
-        delivery.DeliverHeldMessages(budget);
-    }
+        through.DeliverHeldMessages(budget);
+    }
+    // Moves the monotonic clock, on which the hold measures ages within one run.
+    void PassMinutes(std::int64_t minutes) { alerts.clock.now += minutes * 60 * 1000; }
     // Parses the spool file the way a restart would, so a test sees what would survive a crash.
     Lines Spooled() {
         Lines texts;
@@ -69,7 +81,7 @@
     fakes::Log log;
     fakes::StatusBar statusBar;
     fakes::Listener listener;
-    FailingLibrary halvex2, halvex3;
+    ScriptedLibrary halvex2, halvex3;
     WorkBudget budget;
     fakes::Rounds rounds;
     fakes::Alerts alerts;
@@ -102,6 +114,57 @@
     EXPECT_EQ(LinesStartingWith("Sent Message to Halvex: "), (Lines{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
                          "Halvex cannot take messages now: holding them until it can"), 1);
+}
+
+// The link closes after three bytes of "a". The next connection gets "a" from its first byte,
+// then "b", and each counts as sent once.
+TEST_F(HeldDeliveryTest, ALineCutShortGoesOutWholeOnTheNextConnection) {
+    auto first = listener.ConnectTo(link);
+    first->budget = 3;
+    Send({"a", "b"});
+    link.OnClosed();
+    EXPECT_EQ(first->wire, "a||");
+    EXPECT_EQ(Spooled(), (Lines{"a", "b"}));
+
+    auto second = listener.ConnectTo(link);
+    Tick();
+    EXPECT_EQ(second->wire, "a||24\nb||24\n");
+    EXPECT_EQ(LinesStartingWith("Sent Message to Halvex: "), (Lines{"a", "b"}));
+}
+
+// "a" is 40 minutes old when a stalled link gives it back, and "b" is held from then on. After 21
+// more minutes "a" is past the limit of 60 and must not go out; a fresh start of its age at the
+// drop would send it.
+TEST_F(HeldDeliveryTest, ALineThatCameBackFromTheLinkKeepsItsAge) {
+    Send({"a"});
+    PassMinutes(40);
+    listener.ConnectTo(link)->budget = 0;
+    Tick();
+    link.OnClosed();
+    Send({"b"});
+    PassMinutes(21);
+    auto second = listener.ConnectTo(link);
+    Tick();
+    EXPECT_EQ(second->wire, "b||24\n");
+}
+
+// The first run's peer takes all six bytes of "a" and three of "b", and then the run is gone
+// without any cleaning up. The next run, on the same files, sends "b" whole and its own "c"
+// behind it, but not "a" again.
+TEST_F(HeldDeliveryTest, AfterACrashTheNextRunSendsOnlyWhatWasNotTaken) {
+    listener.ConnectTo(link)->budget = 9;
+    Send({"a", "b"});
+    EXPECT_EQ(Spooled(), Lines{"b"});
+
+    MessageHold nextHold{files, clock, alerts.clock, log, alerts.alerts};
+    nextHold.Enable(kLimits, kFolder);
+    SocketLink nextLink{statusBar, log, budget, rounds, nullptr, &nextHold};
+    HalvexDelivery nextDelivery{ConnectionType::BySocket, halvex2, halvex3, nextLink, log, &nextHold};
+    auto peer = listener.ConnectTo(nextLink);
+    nextDelivery.SendToHalvex("c");
+    Tick(nextDelivery);
+    EXPECT_EQ(peer->wire, "b||24\nc||24\n");
+    EXPECT_EQ(Spooled(), Lines{});
 }
 
 // The peer never reads, so alarms of about 2000 bytes pile up until the link drops. The loop then
@@ -144,12 +207,43 @@
     for (const char* message : {"a", "b"}) byLibraries.SendToHalvex(message);
     const int replacements = files.replacements;
     halvex3.running = 1;  // answers, but takes nothing
-    for (int tick = 0; tick < 3; ++tick) {
-        budget.Renew();
-        byLibraries.DeliverHeldMessages(budget);
-    }
+    for (int tick = 0; tick < 3; ++tick) Tick(byLibraries);
     EXPECT_EQ(files.replacements, replacements);
     EXPECT_EQ(Spooled(), (Lines{"a", "b"}));
+}
+
+// The library first answers but refuses, then takes commands: the round after that queues both
+// held messages in order and empties the spool.
+TEST_F(HeldDeliveryTest, LibraryBacklogGoesOutInOrderOnceTheLibraryTakesCommands) {
+    HalvexDelivery byLibraries{ConnectionType::ByLibraries, halvex2, halvex3, link, log, &hold};
+    for (const char* message : {"a", "b"}) byLibraries.SendToHalvex(message);
+    halvex3.running = 1;
+    Tick(byLibraries);
+    halvex3.takesCommands = true;
+    Tick(byLibraries);
+    EXPECT_EQ(halvex3.commands, (Lines{"TA:a||24", "TA:b||24"}));
+    EXPECT_EQ(Spooled(), Lines{});
+}
+
+// The peer takes nothing, so "a" waits in the link when the heartbeat is sent. Only "a" may be
+// spooled. Once the link has closed, the heartbeat has failed with one line, and the next
+// connection gets "a" alone.
+TEST_F(HeldDeliveryTest, HeartbeatBehindAWaitingLineIsNotHeldWithIt) {
+    listener.ConnectTo(link)->budget = 0;
+    Send({"a"});
+    HeartbeatIni ini;
+    EventNotifier{ini, delivery}.SendHeartbeat();
+    EXPECT_EQ(Spooled(), Lines{"a"});
+    link.OnClosed();
+    budget.Renew();
+    link.ContinueBacklog();  // failure lines may come in a later round
+    const Lines failed = LinesStartingWith("Failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("1|||alive||||"), std::string::npos);
+
+    auto second = listener.ConnectTo(link);
+    Tick();
+    EXPECT_EQ(second->wire, "a||24\n");
 }
 
 // The heartbeat is sent once with socket delivery (no connection) and once with library delivery
